An animated image falls behind the times its file gives whenever the main thread is busy: a frame put up late still stays for its full delay, so small hold-ups add up and a long animation runs ever slower than intended. Lateness of up to 250 ms should be made up by the frames that follow, without skipping any and without cutting a frame below half its delay. A longer hold-up should be let go, not chased. Where playback had to wait for a frame to be decoded, times should count from that frame.

Today showNext takes the front frame from m_ready, makes it current and calls m_timer.start(frame.delayMs). The delay is counted from the moment showNext happens to run, not from the moment the frame was due. m_timer delivers its timeout through the event loop, so whenever the main thread is painting or handling something else, showNext runs late and the next frame's time starts from that late moment.

The error therefore only ever grows. Take frames of 40 ms and a main thread that reaches each timeout 10 ms late. Under the present lines the frames appear at 0, 50, 100 and 150 ms, although the file asks for 0, 40, 80 and 120. One hold-up of 10 ms would go unnoticed, but the same hold-up on each frame makes the animation a quarter slower than it was drawn to be.

The cure is to remember when each frame is due and to start the timer with what is left until the next due time. In the same example the second frame still appears at 50 ms, but its successor is due at 80 ms, so the timer gets 30 ms. With the same 10 ms of lateness the frames then appear at 0, 50, 90 and 130 ms. The animation stays 10 ms behind instead of losing 10 ms more with each frame.

Subtracting the lateness without a floor would be wrong after a larger hold-up, because a frame could get no time at all and would in effect be skipped. The class promises that a late frame makes the animation wait instead of skipping, so I keep at least half of each frame's delay. Suppose frames of 100 ms and one that is due at 100 ms but shown at 160 ms. The present code gives it 100 ms, so the next appears at 260 ms at the earliest. With the floor it gets 50 ms where 40 would be left, and the next can appear at 210 ms. That one is 10 ms late, gets 90 ms, and the animation is back on time at 300 ms.

There also has to be an upper limit on what is made up. If the main thread is held for a long moment, playing a row of frames at double speed afterwards looks worse than the pause did. I set the limit at 250 ms: lateness of exactly 250 is still made up, and anything above it moves the due time to now. A 100 ms frame shown 400 ms late therefore gets its full 100 ms, just as it does today. The limit also settles the case of a main thread that is constantly too busy, because the arrears cannot pile up for ever.

A frame that was late because it was still being decoded is a different matter. Hurrying the frames after it would only drain m_ready sooner and lead to another wait. m_waitingForFrame tells the two cases apart, provided I test it before showNext clears it: start sets it for the first frame, and the branch for an empty m_ready probably sets it for a frame the decoder still owes. In both cases the timetable starts from the frame being shown, so playback slowed by decoding keeps its present pace.

For the same reason a frame should not be cut short when nothing stands ready behind it. After taking the front frame I look at whether m_ready still holds something or m_ended is set. If neither is true, the frame keeps its full delay and the arrears stay on the books for a later frame. When m_ended is set there is nothing more to decode, so even the last frame may give time back, and the animation ends closer to its proper moment.

The due time and the clock have to outlive one call of showNext, and the header does not change with this work, so AnimatedFrames itself gets no new member. Decoder is only declared in the header and defined here, which makes it the place for per-player state. It is otherwise the worker's reading state, guarded by its mutex, so the comments have to say that the timetable belongs to the main thread alone. showNext touches no other field of Decoder, and the worker never touches the timetable, so no lock is needed and the main thread never waits behind a decode.

I considered keeping the due time in a dynamic property of the object or in a lambda capture on the timeout connection. Both hide it from showNext, which needs it whether the timer or an arriving frame calls it. A repeating timer at a fixed interval does not fit either, because each frame brings its own delayMs.

QElapsedTimer is the right clock, because it counts elapsed time and is not meant to follow changes of the system's date and time. It is started before it is first read: start sets m_waitingForFrame, so the first frame of each run goes through the restart of the timetable. That also means nothing is carried over from an earlier run, and start needs no extra call. If the timer ever fires a millisecond early, the lateness is negative and the next frame simply gets that millisecond more, which keeps the schedule straight.

Nothing changes in the order of frames, their numbers or the signals. frameChanged is still emitted for each frame after the timer has been started, so time spent in its slots can show up as lateness of the next timeout and is made up like any other. PlayableGIFView creates the player with its file path and its decodes and hands over the size it wants, so it needs no change. What a listener can notice is that the gap between two signals may now be shorter than the frame's delay, though the timer is never given less than half of it.

A test should play a file with several equal delays, block the main thread for less than 250 ms in a frameChanged slot, and check that the numbers still arrive in order and that a later frame comes near its time counted from the first. A second one should block for clearly longer than 250 ms past the due time and check that the following frame keeps roughly its whole delay. Both need generous tolerances, since a loaded machine adds lateness of its own. The floor and the limit are best checked with long delays, where a few milliseconds of noise cannot blur the result.

@@ -4,12 +4,16 @@
 #include "store/CancellableFile.h"
 #include "store/MediaImageReader.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QMutex>
 
+#include <algorithm>
+
 // The reading state, used by one worker task at a time (the player starts the next decode only
-// when the last has answered) and kept alive by that task should the player go first.
+// when the last has answered) and kept alive by that task should the player go first. Beside it
+// stands the timetable of the frames on screen, which is the main thread's alone.
 struct AnimatedFrames::Decoder {
     QString path;
     QMutex mutex;
@@ -19,6 +23,40 @@
     int nextNumber = 0;
     int repeatsShown = 0;
     bool anyFrame = false;
+
+    // When the frames are due (main thread only: no worker touches it, so it needs no lock).
+    // Were each frame's time counted from the moment it happened to be shown, every timer that
+    // fires late on a busy main thread would push back all the frames after it, and a long
+    // animation would run ever further behind the times its file gives.
+    class Timetable {
+    public:
+        // Lateness beyond this is let go: a long hold-up is not followed by a rush of frames.
+        static constexpr qint64 mostMadeUpMs = 250;
+
+        // The frame shown now was waited for: the times are counted from it on.
+        void startFromNow() {
+            m_clock.start();
+            m_dueMs = 0;
+        }
+
+        // How long the frame shown now stays on screen: until the next one is due, which is less
+        // than its own delay when it came late. It keeps at least half its delay, and all of it
+        // while the next frame is not ready (hurrying would only end in a wait); what is not made
+        // up by this frame is left to those after it.
+        int timeOnScreen(int delayMs, bool nextReady) {
+            const qint64 nowMs = m_clock.elapsed();
+            if (nowMs - m_dueMs > mostMadeUpMs)
+                m_dueMs = nowMs;
+            m_dueMs += delayMs;
+            const int leastMs = nextReady ? delayMs - delayMs / 2 : delayMs;
+            return int(std::max<qint64>(m_dueMs - nowMs, leastMs));
+        }
+
+    private:
+        QElapsedTimer m_clock;
+        qint64 m_dueMs = 0; // when the next frame to be shown is due, by the clock
+    };
+    Timetable timetable;
 
     // Reads through a file that stops giving bytes once the run is cancelled (or the program
     // ends): a frame of a large canvas nobody will show stops decoding at its next read. Only
@@ -138,7 +176,8 @@
     // first decode waits for its answer, so never two run at once.
     m_ended = false;
     m_running = true;
-    m_waitingForFrame = true; // the first frame shows as soon as it is decoded
+    // The first frame shows as soon as it is decoded, and the times of the others count from it.
+    m_waitingForFrame = true;
     m_currentNumber = -1;
     m_currentImage = QImage();
     decodeMore();
@@ -201,12 +240,18 @@
         }
         return;
     }
+    // The first frame, or one that was decoded late: the animation waited for it and goes on from
+    // here at its usual pace.
+    if (m_waitingForFrame)
+        m_decoder->timetable.startFromNow();
     m_waitingForFrame = false;
     Frame frame = std::move(m_ready.front());
     m_ready.pop_front();
     m_currentImage = std::move(frame.image);
     m_currentNumber = frame.number;
-    m_timer.start(frame.delayMs);
+    // After the last frame there is nothing to wait for: the end may come on time as well.
+    const bool nextReady = !m_ready.empty() || m_ended;
+    m_timer.start(m_decoder->timetable.timeOnScreen(frame.delayMs, nextReady));
     decodeMore();
     emit frameChanged(m_currentNumber);
 }
